The MergeRests test says the notes must not move, but it builds every note with pitch 60. Two notes of equal length could therefore trade places unnoticed. The check should also fail when notes end up in the wrong order.

The test for MergeRests records a (start, pitch) pair for each note before the call and compares those pairs with a second reading afterwards. Each case is fed to Build one note at a time, and Build starts from its default pitch of 60 on every call. The pitch half of the pair is therefore the same for every note, as the comment in the test admits. The comment relies on the start to tell notes apart, but a start identifies a position in the voice, not the note that stands there.

The case with the runs that end at the bar shows the gap. It has a half note, four quarter rests and another half note. The notes start at 0 and 5040 ticks, so the present readings are (0, 60) and (5040, 60). If MergeRests swapped the two half notes, the values, the starts and the pitches would all read the same, and the test would pass. With the row built in a single call, the readings are (0, 60) and (5040, 61), and a swap gives (0, 61) and (5040, 60), which fails the comparison.

Build takes a std::initializer_list, and a row stored in a std::vector cannot be passed as one, which is probably why the test loops. I could keep the loop and count pitches in it, but that would repeat work Build already does within one call. Taking a const reference to a vector is smaller: braced lists at other call sites still convert, including the empty one, and table rows can be passed directly. The outer tLayoutSuspender in this test can go as well, because Build suspends layout for the whole call.

Nothing in the expected values has to change. MergeRests is declared to join runs of rests and to keep every later start tick, so notes should keep their pitches and their order. The comment about pitch 60 becomes false and has to describe the new situation.

@@ -40,7 +40,8 @@
 struct Song {
     // The voice is handed the address of ts, so a Song has to stay where it was built.
     explicit Song(int preset) : ts(Metre(preset)) { voice.SetTimeSignature(&ts); }
-    void Build(std::initializer_list<NV> notes, int pitch = 60)
+    // Within one call each further note gets the next pitch, so a table row is best passed whole.
+    void Build(const std::vector<NV>& notes, int pitch = 60)
     {
         tLayoutSuspender suspend(voice);
         for (const NV& n : notes) {
@@ -260,14 +261,11 @@
     };
     for (const Case& c : cases) {
         Song song(c.preset);
-        song.Build({});
-        {
-            tLayoutSuspender suspend(song.voice);
-            for (const NV& n : c.before)
-                song.Build({n});
-        }
-        // Start ticks are worked out anew before both readings. Build is called once per note
-        // here, which gives every note pitch 60, so the start is what tells them apart.
+        // One call for the whole row, so that every note has a pitch of its own. Two notes of equal
+        // length could trade places without changing any value or start, and only the pitch would
+        // show it: the two half notes of the barline row are 60 and 61.
+        song.Build(c.before);
+        // Start ticks are worked out anew before both readings.
         song.voice.ComputeStartTicks();
         std::vector<std::pair<int, int>> notes;   // (start, pitch) of the notes, which must not move
         for (const tCXNoteEx* n : song.voice)
